The CSV export tests switch the temperature and speed units together, so they cover only Celsius with KPH and Fahrenheit with MPH. A user can choose the two units separately, and a mix-up between them would pass unnoticed. Please cover Fahrenheit with KPH and Celsius with MPH for engine and A/T logs, checking both the column names and the values.

The `columns` test carries a single `imperial` flag and passes it on as `CsvUnits{imperial, imperial}`. Its comment says so openly: an imperial case is Fahrenheit and MPH together. The struct, however, has two independent members, `fahrenheit` and `mph`, and `CsvUnits::Of` fills them from two separate settings, `TempUnit` and `SpeedUnit`. A user who reads temperatures in Fahrenheit and speeds in KPH is therefore an ordinary case, yet that test cannot express it.

The consequence is a blind spot. With `imperial` true the exporter receives true and true, and with it false it receives false and false. If a temperature column consulted `mph`, or a speed column consulted `fahrenheit`, both inputs would still give the expected text. Only an input where the two members differ can tell the right member from the wrong one.

I could split `imperial` into two columns of the `columns` table, but then every row there would need another argument, although most registers have no unit at all. A small data-driven test of its own, `mixedUnits`, says directly what it is about and leaves the existing table alone. It reuses `convert` and `LogText`, so the cases go through the whole exporter and check the header as well as the cells. Going through `CsvCells` alone would miss a wrong unit in a column name.

For the engine I take registers 08, 0B and 0F with the frame "00325A", which puts a speed between two temperatures. Byte 00 is -50 C or -58 F, byte 32 is 50 doubled, so 100 KPH or 62 MPH, and byte 5A is 40 C or 104 F. With `CsvUnits{true, false}` the row must be "-58,100,104", and with `CsvUnits{false, true}` it must be "-50,62,40". An exporter that swapped the members would produce exactly the other row, so both cases would fail, whereas the present `CsvUnits{imperial, imperial}` gives it the same input either way. All three cells differ between the two unit systems, so a mistake in one column cannot hide behind the others.

The A/T log needs its own rows because it has a separate column table. Register 00 with byte 19 is 25 doubled, which is 50 KPH or 31 MPH. Setting only Fahrenheit must leave that column at KPH and 50, and setting only MPH must change both its name and its value. Each case also compares the complete list of lines, so an extra or missing row fails as well. No exporter behaviour has to change for this. The comment in `columns` stays true, but it should point to the new test, and the summary at the top of the file should mention that the two unit settings are covered apart.

@@ -1,6 +1,7 @@
 // The CSV conversion of sequence logs: every column rule over the cases of
-// both units, the name rule, the bit and position columns, short and broken
-// frame lines, cancel, failures, and rows that always line up with the header.
+// both units, the two unit settings apart, the name rule, the bit and position
+// columns, short and broken frame lines, cancel, failures, and rows that
+// always line up with the header.
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -245,13 +246,50 @@
         const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::German));  // cells keep "." whatever the locale
         CsvExporter::Result r{};
-        // One flag sets both units, so an imperial case is Fahrenheit and MPH together.
+        // One flag sets both units, so an imperial case is Fahrenheit and MPH together;
+        // mixedUnits sets the two apart.
         const QList<QByteArray> lines = convert(fam, LogText(fam, regs, {frame}), CsvUnits{imperial, imperial}, &r);
         QLocale::setDefault(saved);
         QCOMPARE(r, CsvExporter::Result::Finished);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], header);
         QCOMPARE(lines[1], row);
+    }
+
+    // The temperature and speed units are separate settings: each changes the
+    // names and cells of its own columns and leaves the other's alone.
+    void mixedUnits_data() {
+        QTest::addColumn<int>("family");  // 0 engine, 1 A/T
+        QTest::addColumn<QList<int>>("regs");
+        QTest::addColumn<CsvUnits>("units");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("row");
+        // A speed between two temperatures: 00 is -50 C or -58 F, 32 is 100 KPH or 62 MPH, and
+        // 5A is 40 C or 104 F.
+        const QList<int> engine{0x08, 0x0B, 0x0F};
+        QTest::newRow("engine, F and KPH") << 0 << engine << CsvUnits{true, false} << "00325A"
+            << QByteArray("COOLANT TEMP F,VEHICLE SPEED KPH,FUEL TEMPERATURE F") << QByteArray("-58,100,104");
+        QTest::newRow("engine, C and MPH") << 0 << engine << CsvUnits{false, true} << "00325A"
+            << QByteArray("COOLANT TEMP C,VEHICLE SPEED MPH,FUEL TEMPERATURE C") << QByteArray("-50,62,40");
+        // The A/T speed follows the speed unit only.
+        QTest::newRow("A/T, F and KPH") << 1 << QList<int>{0x00} << CsvUnits{true, false} << "19"
+            << QByteArray("VEHICLE/S SE-AT KPH") << QByteArray("50");
+        QTest::newRow("A/T, C and MPH") << 1 << QList<int>{0x00} << CsvUnits{false, true} << "19"
+            << QByteArray("VEHICLE/S SE-AT MPH") << QByteArray("31");
+    }
+    void mixedUnits() {
+        QFETCH(int, family);
+        QFETCH(QList<int>, regs);
+        QFETCH(CsvUnits, units);
+        QFETCH(QString, frame);
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, row);
+        const LogFamily fam = family == 0 ? LogFamily::Engine : LogFamily::Trans;
+        CsvExporter::Result r{};
+        const QList<QByteArray> lines = convert(fam, LogText(fam, regs, {frame}), units, &r);
+        QCOMPARE(r, CsvExporter::Result::Finished);
+        QCOMPARE(lines, (QList<QByteArray>{header, row}));
     }
 
     // The two-byte values in whole units give the text of their formula in
